The round tests judge the lit segments by asking the round itself, through isLit. The real screen never does that: it draws from the queued effects, so a segment the round marks as lit but never announces would leave a wrong face with every isLit check still green. Have the tests follow the effects as a screen would and compare the resulting face with the round's own record whenever they take effects. Also pin down what such a screen shows for the basket, the hare, the penalty marks, the score, a pause and a restored round.

The round keeps two accounts of the face. One is its own record of lit segments, which isLit reads. The other is the queue of effects, where Show and Hide carry segment tags, Score carries the number to display, and Dim and Undim carry the brightness. A screen takes the effects after each command and each tick and has nothing else to draw from, so the queue is the account that matters to a player.

The fixture treats the two very differently. Both start and tick put the result of takeEffects into effects and leave it there for has and played to search. Nothing replays the Show and Hide entries, so nothing notices when they disagree with isLit. The restored-round test shows the pattern: it asks isLit about the basket, while the effects it has just taken serve other checks.

Take a basket moved to deck 2. The round should record tag 102 as lit and queue a Show for 102. Suppose the Show were lost. With the present fixture, isLit(102) still returns true and the missing entry goes unseen, because start and tick only store the vector. With a replay, the drawn set lacks 102 while isLit(102) says true, and the test fails with that tag in the message.

So I want a small model of a screen inside the test: a set of lit tags, a score and a dimmed flag, changed only by applying effects in order. It starts dark with score 0, which fits a round that is all dark before its first start. Sounds, records, the loss and ShowScore alter none of these three things, so the model ignores them.

The comparison belongs where the effects are taken, not in a few chosen tests. If start and tick both go through one function that takes, applies and compares, every existing test that ticks becomes a check of the queue as well, including the long automatic runs. I prefer that to a single dedicated scenario, since such a scenario would miss whatever combination of eggs, chick and marks it did not happen to reach.

An alternative is to assert exact effect lists, as the pause test does with Dim and Undim. That works for a command with one effect, but for a tick it would fix the order of hides and shows and whether a redundant Hide is queued. Those are details a screen does not care about. Comparing the final picture leaves them free and still catches a missing or wrong entry.

For the comparison I walk the documented tags: four baskets, three hare poses, five chick segments on each side, five eggs on each of the four decks and three marks, 40 in all. The egg tags come from eggTag, because the decks are not numbered in tag order. A stray Show outside these 40 tags is not caught by the walk, but the restored-round check compares the whole drawn set and would reveal one there.

A fault in the queue could repeat on thousands of ticks, and a failure at each of them would bury the useful line. I therefore keep a flag that lets only the first differing tag be reported. The test is marked as failed either way, and the first difference is the one to investigate.

The replay is only sound if it sees everything. The wrap test calls takeEffects directly to discard the effects of a pause and resume, and the pause and restore tests call it too. Each of these calls has to go through the same function, or the model would miss part of the history. That function returns the stored vector, so the exact comparisons with Dim, with Undim and with the Record and Score pair keep their meaning. In the restore test the local effects variable gives way to the fixture's member of the same name, which the later lines read just as well.

The restored round gives the clearest example with values. Its state has the basket at 2, the hare out, a penalty of 3 and a score of 42. The present lines ask about single tags. After the replay the drawn set must be exactly 102, 200, 900 and 901, with 42 on the score display and the face dimmed. An extra hare pose or a leftover basket segment would now fail, where a query about one tag could pass it by.

The automatic comparison proves agreement, but agreement alone could hide a fault shared by both accounts. For that reason I add cases that state the picture itself. The basket is put on decks 1, 3, 2 and 0, and after each move only the matching segment may be lit. This needs no tick, because the effects can be taken right after the command.

For the marks, two misses with the hare away should give penalties 2 and 4 and light first one mark and then two. The hare's long absence, 800 ticks by the round's constant, probably leaves ample room for both misses. Stepping the score from 199 to 200 must then clear the marks on the screen as well. The hare gets its own case: the quiet pose alone when it comes out, and no hare segment once it has gone.

The score needs a case of its own, since isLit says nothing about it. During automatic play up to 12 points I compare the displayed number with getScores after every tick, and a bound on the loop keeps a broken round from hanging the test. In the wrap test, reaching 999 must leave 0 on the display, which follows from the final Score effect already expected there.

All of this rests on the round queueing its effects before each command or tick returns, which is how its interface describes them. I leave the existing expectations in place and make no demand on the number or order of segment effects. The cost is 40 lookups each time effects are taken, which is negligible even for the longest runs. The opening comment should also say that the tests now cover the face as drawn from the effects.

@@ -1,6 +1,6 @@
 // The egg round's rules on their own, with a clock and draws the test sets: laying, catching, missing, chick
 // phases, the end of a round, game A's frozen deck, the speed schedule, bonuses, the wrap at 999, pausing,
-// and a restored round.
+// a restored round, and the face that a screen draws from the effects alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 namespace {
 
 using Effect = YolkfallEffect;
+
+// A screen that knows nothing but the effects: it starts dark and applies them in order.
+struct Screen {
+    std::set<int> lit;
+    int score = 0;
+    bool dimmed = false;
+
+    void apply(const Effect& e) {
+        switch (e.kind) {
+            case Effect::Show: lit.insert(e.value); break;
+            case Effect::Hide: lit.erase(e.value); break;
+            case Effect::Score: score = e.value; break;
+            case Effect::Dim: dimmed = true; break;
+            case Effect::Undim: dimmed = false; break;
+            default: break;   // the others change none of the three
+        }
+    }
+    // Those lit among the `count` segments from tag `first` on.
+    std::set<int> litFrom(int first, int count) const {
+        return {lit.lower_bound(first), lit.lower_bound(first + count)};
+    }
+};
+
+// The tags of all segments of the face.
+std::vector<int> faceSegments() {
+    std::vector<int> tags;
+    const auto add = [&tags](int first, int count) {
+        for (int k = 0; k < count; ++k) tags.push_back(first + k);
+    };
+    add(YolkfallRound::kBasketTag, 4);
+    add(YolkfallRound::kHareTag, 3);
+    add(YolkfallRound::kLeftChickTag, 5);
+    add(YolkfallRound::kRightChickTag, 5);
+    for (int deck = 0; deck < 4; ++deck) add(YolkfallRound::eggTag(deck, 0), 5);
+    add(YolkfallRound::kMarkTag, 3);
+    return tags;
+}
+
 constexpr int kHare = YolkfallRound::kHareTag, kMark = YolkfallRound::kMarkTag;
 
 // Tags of the hare's first pose and of the first penalty mark; the tests add 1 or 2 to reach the
@@ -26,6 +64,23 @@
     // 2, ..., every run lays its eggs on the same decks.
     YolkfallRound round{[this] { return clock; }, [this] { return draws++; }};
     std::vector<Effect> effects;   // those of the last command or tick
+    Screen screen;                 // drawn from all effects taken so far
+    const std::vector<int> segments = faceSegments();
+    bool agreed = true;            // until the screen and the round first differ
+
+    // Takes the queued effects and draws them on the screen, which must then show each segment as
+    // isLit reports it. Only the first difference is reported, so a long run does not repeat it.
+    const std::vector<Effect>& drain() {
+        effects = round.takeEffects();
+        for (const Effect& e : effects) screen.apply(e);
+        for (int tag : segments) {
+            if (!agreed || screen.lit.contains(tag) == round.isLit(tag)) continue;
+            agreed = false;
+            ADD_FAILURE() << "segment " << tag << " is " << (round.isLit(tag) ? "lit" : "dark")
+                          << " in the round but not on the screen";
+        }
+        return effects;
+    }
 
     // Sets the game type before starting and switches automatic play on or off after the start.
     // The start's effects are drained, so `effects` then holds only those of the start.
@@ -33,11 +88,11 @@
         round.setTypeGame(type);
         round.startGame();
         round.set_auto_(automatic);
-        effects = round.takeEffects();
+        drain();
     }
     void tick() {
         round.tick();
-        effects = round.takeEffects();
+        drain();
     }
     void ticks(int n) {
         while (n-- > 0) tick();
@@ -189,14 +244,15 @@
     round.setScores(561);
     ASSERT_TRUE(tickUntil([&] { return round.saved().SpeedEgg == 15; }, 100));
     // 42.5 seconds pass before the pause, so the round records 42.5 played seconds; the pause and
-    // resume effects are then dropped.
+    // resume effects are drained before the wrap.
     clock += 42.5;
     round.pauseGame();
     round.playGame();
-    round.takeEffects();
+    drain();
     round.setScores(999);
     // Reaching 999 records the round with score 999, penalty 0 and 42.5 seconds, then shows 0.
-    EXPECT_EQ(round.takeEffects(), (std::vector<Effect>{{Effect::Record, 999, 0, 42.5}, {Effect::Score, 0}}));
+    EXPECT_EQ(drain(), (std::vector<Effect>{{Effect::Record, 999, 0, 42.5}, {Effect::Score, 0}}));
+    EXPECT_EQ(screen.score, 0);
     ASSERT_TRUE(tickUntil([&] { return round.getScores() >= 20; }));
     // By the schedule, a score of 20 would give speed 29, yet the speed reached before the wrap
     // stays 15.
@@ -207,20 +263,66 @@
     start();
     clock += 12;
     round.pauseGame();
-    EXPECT_EQ(round.takeEffects(), std::vector<Effect>{{Effect::Dim}});
+    EXPECT_EQ(drain(), std::vector<Effect>{{Effect::Dim}});
+    EXPECT_TRUE(screen.dimmed);
     EXPECT_EQ(round.getTimeGame(), 12);
     round.setWolfPositionBaske(3);
     EXPECT_EQ(round.getPosBasket(), 0);
     // Seconds spent paused are not counted.
     clock += 100;
     round.playGame();
-    EXPECT_EQ(round.takeEffects(), std::vector<Effect>{{Effect::Undim}});
+    EXPECT_EQ(drain(), std::vector<Effect>{{Effect::Undim}});
+    EXPECT_FALSE(screen.dimmed);
     clock += 3;
     EXPECT_EQ(round.asPaused().timeGame, 15) << "a checkpoint counts the stretch under way";
     EXPECT_TRUE(round.asPaused().displayAlfa);
     round.endGame();
     EXPECT_EQ(round.getTimeGame(), 15);
     EXPECT_FALSE(round.getLife());
+}
+
+TEST_F(Rules, TheScreenShowsTheBasketOnlyWhereItWasLastPut) {
+    start();
+    for (int d : {1, 3, 2, 0}) {
+        round.setWolfPositionBaske(d);
+        drain();   // no tick is needed for the move to show
+        EXPECT_EQ(round.getPosBasket(), d);
+        EXPECT_EQ(screen.litFrom(YolkfallRound::kBasketTag, 4), std::set<int>{YolkfallRound::kBasketTag + d});
+    }
+}
+
+TEST_F(Rules, TheScreenShowsAMarkForEachMissUntilABonusClearsThem) {
+    start();
+    EXPECT_TRUE(screen.litFrom(kMark, 3).empty());
+    // Both misses come with the hare away, so each costs a whole mark.
+    ASSERT_TRUE(missAnEgg(true));
+    EXPECT_EQ(round.getPenalty(), 2);
+    EXPECT_EQ(screen.litFrom(kMark, 3), std::set<int>{kMark});
+    ASSERT_TRUE(missAnEgg(true));
+    EXPECT_EQ(round.getPenalty(), 4);
+    EXPECT_EQ(screen.litFrom(kMark, 3), (std::set<int>{kMark, kMark + 1}));
+    round.setScores(199);
+    round.setScores(200);
+    drain();
+    EXPECT_TRUE(screen.litFrom(kMark, 3).empty());
+    EXPECT_EQ(screen.score, 200);
+}
+
+TEST_F(Rules, TheScreenShowsTheQuietHareWhileItIsOutAndNoneOnceItIsGone) {
+    start(2, true);   // no egg is missed, so the hare never rings
+    ASSERT_TRUE(tickUntil([&] { return round.getHareVisible() == 1; }));
+    EXPECT_EQ(screen.litFrom(kHare, 3), std::set<int>{kHare});
+    ASSERT_TRUE(tickUntil([&] { return round.getHareVisible() == 0; }));
+    EXPECT_TRUE(screen.litFrom(kHare, 3).empty());
+}
+
+TEST_F(Rules, TheScreenShowsTheScoreAfterEveryTick) {
+    start(2, true);
+    for (int i = 0; i < 100000 && round.getScores() < 12; ++i) {
+        tick();
+        ASSERT_EQ(screen.score, round.getScores()) << i;
+    }
+    EXPECT_GE(screen.score, 12);
 }
 
 TEST_F(Rules, ARestoredRoundIsPausedAndDrawnWithTheHareQuietAndItsMarks) {
@@ -233,7 +335,11 @@
     s.harePosition = 2;
     s.displayAlfa = true;
     round.restore(s);
-    const auto effects = round.takeEffects();
+    drain();
+    // The basket, the quiet hare and two marks are the whole face.
+    EXPECT_EQ(screen.lit, (std::set<int>{YolkfallRound::kBasketTag + 2, kHare, kMark, kMark + 1}));
+    EXPECT_EQ(screen.score, 42);
+    EXPECT_TRUE(screen.dimmed);
     EXPECT_TRUE(round.isLit(YolkfallRound::kBasketTag + 2));
     // Although the hare was restored in pose 2, only its first pose is drawn.
     EXPECT_TRUE(round.isLit(kHare));
